Waiting for a helper program runs on a timer rather than on the helper's exit. The wait checks, sleeps 10 ms and checks again, so a helper that finishes in 2 ms is noticed at about 10 ms, a timeout can overrun, and a hung helper wakes us about a hundred times a second. When we stop a helper, the last wait after SIGKILL can also be cut short by a signal, leaving the child unreaped.

Waits should end as soon as the helper exits or the timeout passes. Where the system offers no exit notification, regular checking should remain. Results for callers stay as they are.

WaitForExit is a loop around waitpid with WNOHANG. Each round asks whether the child has exited, returns true if it has or if waitpid fails with anything but EINTR, returns false once the deadline has passed, and otherwise sleeps for a fixed 10 ms. Nothing in that loop reacts to the exit itself. The moment at which the caller learns of it is decided by where the exit falls between two checks.

For short helpers this delay dominates. The first check usually comes right after the spawn, when the child has hardly begun, so almost every successful wait pays for at least one full sleep. Take a helper that exits 2 ms after the wait begins. Today the check at 0 ms returns 0, the thread sleeps, and the check at about 10 ms reaps the child. Desktop backends run their command-line clients this way, and the wait probably happens while the user is looking at the interface.

The fixed sleep also ignores how much time is left. With a timeout of 25 ms and a child that keeps running, the checks fall at roughly 0, 10, 20 and 30 ms, and only the last one finds the deadline passed. The caller gets its false about 5 ms late. A long wait has the opposite problem: with a 5000 ms timeout and a hung helper, the loop wakes about 500 times to learn nothing.

What the loop needs is something it can sleep on that the kernel signals at the child's exit. On Linux that is a pidfd: pidfd_open turns a process id into a descriptor which poll reports as readable once the process has exited. With it, the child that exits after 2 ms wakes the poll at about 2 ms and is reaped right then. In the 25 ms case a single poll is given 25 ms and the false comes when that time is up, apart from the usual scheduling delay.

I considered two alternatives that need no new descriptor. Shortening the interval to 1 ms would reduce the delay but multiply the wakeups, and it would still be a timer. Blocking SIGCHLD and using sigtimedwait would react at once, but signal masks and handlers belong to the whole program, and a GUI toolkit may well have its own use for SIGCHLD. A pidfd stays local to one wait and touches no shared state.

The descriptor has to be closed on every way out of the wait, so I give it a small owner class, ExitAlarm, with a destructor and deleted copies. It has one operation, Sleep, which returns when the child exits, when the given time has passed, or earlier. Because an early return is allowed, waitpid remains the only judge of whether the child is gone, and the alarm only decides when to ask next. That keeps the meaning of the result and of the status in one place.

Opening the descriptor can fail. Kernels before Linux 5.3 do not have the call, a sandbox may refuse it, and the process may have run out of descriptors. None of these should turn a working wait into a failure. In that case Sleep falls back to the present 10 ms interval, limited to the time remaining, so such systems keep today's way of checking and lose only the overrun at the deadline. I call it through syscall with SYS_pidfd_open rather than through a libc wrapper, because the wrapper arrived in glibc much later than the kernel call.

There is a trap in the readable case. A pidfd stays readable after the exit, so if waitpid still reports nothing, polling the same descriptor again returns immediately and the loop spins. This can happen while another process traces the child and has not yet collected it. I therefore close the descriptor once it has reported the exit. The next round checks waitpid, which normally reaps the child, and if it does not, further rounds use the 10 ms interval. An unexpected poll error takes the same path, while EINTR simply returns and lets the caller check again.

The time arithmetic needs care, because poll takes whole milliseconds as an int. The remaining time is a difference of steady clock points, and rounding 0.4 ms down would give poll a zero timeout and make the loop spin until the deadline. I round up with std::chrono::ceil, so a poll that times out lands at or just after the deadline. Very long timeouts are capped at INT_MAX milliseconds. The cap is harmless, since the loop starts another sleep if time is still left.

The order of opening the descriptor and first calling waitpid does not matter for correctness. If the child exits between the two, the descriptor is already readable and poll returns at once, so no exit can be missed. If the child was reaped elsewhere, opening probably fails because the process no longer exists, and the first waitpid gives ECHILD. That still ends the wait with true and a status of -1, as it does now.

Stop relies on WaitForExit for the second it grants after SIGTERM, so it benefits without any change there: a child that ends promptly on SIGTERM is noticed promptly. Its last step is different. After SIGKILL it calls a blocking waitpid and ignores the result. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, Stop returns, and the killed child remains a zombie. The wait there ends too early rather than too late, but the cause is the same: something other than the child's exit decides when it ends.

I put the EINTR retry into one helper, Reap, which takes the waitpid options and is used both by the loop and by Stop. In WaitForExit, any negative result is then a real error, so the exit condition no longer needs to look at errno. Errors other than EINTR still leave Reap at once, so Stop cannot hang on a child that has already been collected elsewhere.

For callers the signatures and results hold. WaitForExit returns true for an exited or already reaped child and false for one still running at the deadline, and the status keeps its initial -1 unless waitpid fills it in. The visible difference is timing. During a wait the process also holds one more descriptor. The kernel marks every pidfd close-on-exec, so a helper started from another thread in the meantime does not keep it.

Tests can pin this down without tight timing. A detached sleep of 30 seconds must still give false for a 200 ms timeout, and not before 200 ms have passed. A child killed by a signal must give true with the matching wait status, and a second wait for it must give true with -1. For Stop, a child that ignores SIGTERM should be gone afterwards, with waitpid answering ECHILD, also when a timer signal with a handler lacking SA_RESTART fires throughout. I would avoid asserting that an exit is noticed in under 10 ms, since a loaded build machine could break that for reasons unrelated to this code.

@@ -4,18 +4,22 @@
  * higher descriptor is closed. The signal mask is cleared and every disposition is reset. Run
  * waits with a timeout and owns the child through ChildProcess, so the child is stopped and reaped
  * however the wait ends. StartWithOutput and StartDetached return the pid for the caller.
- * WaitForExit polls waitpid until its deadline; Stop sends SIGTERM, then SIGKILL after a second.
+ * WaitForExit sleeps on a pidfd until the child exits or the deadline passes; where no pidfd can
+ * be had, it checks waitpid every 10 ms instead. Stop sends SIGTERM, then SIGKILL after a second.
  */
 #include "platform/linux/change/HelperProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <thread>
 
@@ -24,6 +28,19 @@
 extern char** environ;
 
 namespace {
+
+// How often a child is checked on when the kernel cannot tell us of its exit.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// waitpid, called again whenever a signal handler interrupts it. Any other error is returned
+// as -1, with errno set.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
@@ -84,6 +101,50 @@
     return error == 0 ? pid : -1;
 }
 
+// Lets a wait sleep until a child exits. It owns a pidfd, which becomes readable at the exit.
+// Kernels before Linux 5.3 have none, and opening one fails when the descriptors have run out;
+// each sleep is then at most kCheckInterval long, so that the caller checks on the child itself.
+class ExitAlarm final {
+public:
+    // The kernel makes every pidfd close-on-exec, so no helper inherits this one.
+    explicit ExitAlarm(pid_t pid)
+        : descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitAlarm() { Close(); }
+    ExitAlarm(const ExitAlarm&) = delete;
+    ExitAlarm& operator=(const ExitAlarm&) = delete;
+
+    // Sleeps until the child exits, but no longer than `longest`. It may return early, so the
+    // caller has to check on the child after every call.
+    void Sleep(std::chrono::milliseconds longest) {
+        if (descriptor >= 0) {
+            pollfd event{descriptor, POLLIN, 0};
+            const int timeout = static_cast<int>(std::min<long long>(longest.count(), INT_MAX));
+            const int ready = poll(&event, 1, timeout);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                return;
+            }
+            // A pidfd stays readable after the exit. Should waitpid not hand over the child yet,
+            // as when a debugger traces it, polling again would spin; later sleeps use the
+            // interval. A poll that fails is given up in the same way.
+            Close();
+            if (ready > 0) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::min(longest, kCheckInterval));
+    }
+
+private:
+    void Close() {
+        if (descriptor >= 0) {
+            close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    int descriptor;
+};
+
 }  // namespace
 
 bool HelperProcess::Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -134,26 +195,28 @@
     int ignored = 0;
     int* result = status != nullptr ? status : &ignored;
     *result = -1;  // not an exit status: a child reaped elsewhere does not count as a success
+    ExitAlarm exitAlarm(pid);
     while (true) {
-        const pid_t reaped = waitpid(pid, result, WNOHANG);
-        // Any other waitpid error, such as ECHILD for a child reaped elsewhere, ends the wait with
-        // status -1; EINTR just polls again.
-        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+        const pid_t reaped = Reap(pid, result, WNOHANG);
+        // An error, such as ECHILD for a child reaped elsewhere, ends the wait with status -1.
+        if (reaped == pid || reaped < 0) {
             return true;
         }
-        if (Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Rounded up: a remainder below one millisecond would otherwise become a sleep of zero.
+        exitAlarm.Sleep(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
 }
 
 void HelperProcess::Stop(pid_t pid) {
     kill(pid, SIGTERM);
-    // The child gets one second after SIGTERM; then SIGKILL and a blocking waitpid make sure it is
-    // reaped.
+    // The child gets one second after SIGTERM; then SIGKILL and a blocking wait, which no signal
+    // handler can cut short, make sure it is reaped.
     if (!WaitForExit(pid, std::chrono::milliseconds(1000))) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-}
+        Reap(pid, nullptr, 0);
+    }
+}
